The `documents` tests can only run the tool for train 4711. The number is written into the arguments, into the names of the documents read back and into the expected output. The one refusal test that needs another number has to repeat the whole command line. As a result, no accepted run for another train is tested. Let a test choose the train of its runs, with 4711 still the default. Cover a train number as wide as its 11-character cell, and two trains sharing one output folder, where a refused run must leave the documents of both unchanged.

The `Documents` fixture fixes the train in three places. `run` passes the literal `"4711"` after `--train`, `document` reads a path that begins with `out/Prova_4711_`, and `written` spells out three names with the same number. The comment above `document` says the names follow the pattern line id, train, kind, so the train is a real variable of the command. The fixture simply gives a test no way to vary it.

The refusal test already shows the cost. Its comment says that it calls `run_tool_here` directly because one of its cases needs a different train number. It therefore writes both texts itself and repeats the full argument list, which is exactly the work `run` exists to do. If the common arguments change, that copy has to be changed as well.

The larger gap is in what gets tested. With a fixed number in `document` and `written`, a test that wants a successful run for another train has to build its own arguments, its own paths and its own expected output. If the tool put a wrong number into a file name or a heading for any train but 4711, a test built on these helpers would not notice.

I want one piece of state that all the helpers read, so a plain `std::string train = "4711"` member of the fixture fits best. googletest constructs a new fixture object for every test, so a value set in one test cannot leak into another. Tests that do not touch the member keep running for 4711 with the same arguments, paths and expected output as now.

The alternative the code suggests is to pass another `--train` through the `more` parameter of `run`. That would put the option on the command line twice, and how the tool treats a repeated option is something I would have to check first. It would also leave `document` and `written` pointing at the 4711 names. A train parameter on `run` has the same weakness, because the number would then have to be handed separately to `document` and `written`, and the three could disagree.

With the member in place, `document("note")` reads `out/Prova_4711_note.txt` by default, exactly as today. After `train = "4712"` it reads `out/Prova_4712_note.txt`, whereas today there is no way to make it read anything but the 4711 file. `written` changes in the same way: its three lines keep their order, sheet, slow order, notes, and each takes the number from the member. A loop over the three kinds expresses this more clearly than one long concatenation with the number inserted three times.

The refusal test then becomes simpler without losing a check. Each case sets `train` from its own `c.train` and calls `run` with the line text and `c.run`. The arguments that reach the tool are the same ones in the same order, and the three expectations on the status, the error text and the absent output folder stay as they are. Its comment has to change too, since the reason it gives for the direct call no longer holds.

The first new case is the accepted side of the width limit. The comment in the refusal test says the train cell holds 11 characters, so `12345678901` is the widest number that should pass. The words `TRENO n.` take 8 characters, and with the 11 of the number they come to 19, which fills the cell with no blank on either side. An off-by-one in that limit would either refuse this train or push the border of the cell out of place, and comparing the full text of the heading line catches both.

The same run should show the number in the other two documents. I expect it in the order addressed to the driver and in the opening line of the notes, as well as in the three file names listed on standard output. Checking all of these in one run is worthwhile because each document is probably put together by its own piece of code. The cell width belongs to the sheet, and I assume the other two simply insert the number into a sentence.

The second new case concerns an output folder shared by two trains. Train 4711 is written first and its bytes are kept. Train 4712 is then written with the second station renamed to TETA and with a slow section, so its contents differ by more than the number. Afterwards the 4711 documents must still be byte for byte what they were. That is what an author who prepares several trains in one folder relies on.

I extend that case with a refused run, because the tool's own message on a refusal says that documents already present stay as they were. A refusal test that only checks that the output folder does not exist cannot confirm this, since there is nothing in the folder to preserve. Here train 4712 is run again with a first station name of 24 characters, which I expect to be refused for its width. Both sets of documents are then compared with the bytes kept earlier. To read the first train's files again, the test sets `train` back to `4711`.

Those comparisons need the bytes of all three documents at once, so a small `all_documents` helper beside `written` returns them in the order in which they are written. It goes through `document`, whose `read_bytes` fails the test when a file cannot be read, so a missing document cannot pass as an unchanged one. I leave the line id fixed at Prova, because these cases need only the train to vary.

@@ -110,31 +110,39 @@
 // One author's folder: the two texts, and the documents written into out/.
 class Documents : public ::testing::Test {
  protected:
-  // Writes both texts into the folder, then runs the tool with line id Prova and train 4711 into
-  // out/, with any extra arguments appended.
+  // Writes both texts into the folder, then runs the tool with line id Prova and the number in
+  // `train` into out/, with any extra arguments appended.
   ToolRun run(const std::string& line, const std::string& run,
               const std::vector<std::string>& more = {}) {
     write_bytes(line_path, line);
     write_bytes(run_path, run);
     std::vector<std::string> args = {"documents", line_path, run_path, "--line-id", "Prova",
-                                     "--train",   "4711",    "--out",  out};
+                                     "--train",   train,     "--out",  out};
     args.insert(args.end(), more.begin(), more.end());
     return run_tool_here(args);
   }
   // Documents are named <line id>_<train>_<kind>.txt inside out/.
   std::string document(const std::string& kind) const {
-    return read_bytes(folder.file("out/Prova_4711_" + kind + ".txt"));
+    return read_bytes(folder.file("out/Prova_" + train + "_" + kind + ".txt"));
+  }
+  // The bytes of the train's three documents, in the order they are written.
+  std::vector<std::string> all_documents() const {
+    return {document("scheda_treno"), document("rallentamenti"), document("note")};
   }
   // The standard output of a successful run lists the three files in the order they are written.
   std::string written() const {
-    return "scritto " + out + "/Prova_4711_scheda_treno.txt\nscritto " + out +
-           "/Prova_4711_rallentamenti.txt\nscritto " + out + "/Prova_4711_note.txt\n";
+    std::string text;
+    for (const char* kind : {"scheda_treno", "rallentamenti", "note"})
+      text += "scritto " + out + "/Prova_" + train + "_" + kind + ".txt\n";
+    return text;
   }
 
   TempFolder folder;
   const std::string line_path = folder.file("linea.txt");
   const std::string run_path = folder.file("corsa.txt");
   const std::string out = folder.file("out");
+  // The train of the next run and of the documents read back; a test may set another.
+  std::string train = "4711";
 };
 
 // The same border closes the column headings and the end of the table.
@@ -371,8 +379,8 @@
             " | 1 |GA. DI CI. AL. - BI. SA. MA.|    5.000   |    60    |    300  |            |");
 }
 
-// These cases call run_tool_here directly because one of them needs a different train number; the
-// train cell holds 11 characters.
+// Each case sets its own train number, since one of them is about the train cell, which holds 11
+// characters.
 TEST_F(Documents, ARunTheDocumentsCannotShowIsRefused) {
   std::vector<StationRow> tab_in_name = seven_stations();
   tab_in_name[1].name = "BE\tTA";
@@ -399,14 +407,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_bytes(line_path, line_text(20000));
-    write_bytes(run_path, c.run);
-    const ToolRun result = run_tool_here(
-        {"documents", line_path, run_path, "--line-id", "Prova", "--train", c.train, "--out", out});
+    train = c.train;
+    const ToolRun result = run(line_text(20000), c.run);
     EXPECT_EQ(result.status, kExitErrorRecorded);
     EXPECT_EQ(result.err, run_path + c.message + "\n");
     EXPECT_FALSE(std::filesystem::exists(out));
   }
+}
+
+// The widest train number the sheet accepts: one character more is refused above.
+TEST_F(Documents, ATrainNumberAsWideAsItsCellStandsInEveryDocument) {
+  train = "12345678901";
+  const ToolRun result = run(line_text(20000), run_text(seven_stations(), {slow(5000, 60, 300)}));
+  ASSERT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(result.out, written());
+  // "TRENO n." and the number fill the 19 characters of the cell, with no blank on either side.
+  EXPECT_EQ(lines_of(document("scheda_treno"))[4],
+            " |TRENO n.12345678901|                   da: ALFA                  |   V 120 B    |");
+  EXPECT_EQ(lines_of(document("rallentamenti"))[6],
+            "  Si ordina al macchinista del treno 12345678901 di effettura i seguenti "
+            "rallentamenti");
+  EXPECT_EQ(lines_of(document("note"))[1], "Treno 12345678901 da ALFA a OMEGA.");
+}
+
+// Two trains in one out/: a run touches only the documents named after its own train, and a
+// refused run touches none.
+TEST_F(Documents, TheDocumentsOfTwoTrainsStandSideBySide) {
+  const ToolRun first = run(line_text(20000), run_text(seven_stations(), {}));
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  const std::vector<std::string> first_documents = all_documents();
+
+  train = "4712";
+  std::vector<StationRow> stations = seven_stations();
+  stations[1].name = "TETA";
+  const ToolRun second = run(line_text(20000), run_text(stations, {slow(5000, 60, 300)}));
+  ASSERT_EQ(second.status, kExitOk) << second.err;
+  EXPECT_EQ(second.out, written());
+  EXPECT_EQ(lines_of(document("note"))[1], "Treno 4712 da ALFA a OMEGA.");
+  const std::vector<std::string> second_documents = all_documents();
+
+  // 24 characters: too wide for the "da:" head.
+  stations[0].name = "ALFA CENTRALE DI SOPRA E";
+  const ToolRun refused = run(line_text(20000), run_text(stations, {}));
+  EXPECT_EQ(refused.status, kExitErrorRecorded);
+  EXPECT_EQ(refused.out, "nessun documento scritto (quelli già presenti restano come erano)\n");
+  EXPECT_EQ(all_documents(), second_documents);
+  train = "4711";
+  EXPECT_EQ(all_documents(), first_documents);
 }
 
 TEST_F(Documents, ASheetLongerThanADocumentCanBeIsRefused) {
